When a cornered connector hangs on an unrotated text box with an ellipse, diamond or parallelogram frame, its visible end can land off the frame. If the route bends in a corner of the bounding rectangle that the shape leaves empty, the end is shown at that bend. If the whole route stays within the rectangle, it is shown at the centre. Wherever a route segment has one point inside the shape and the other outside, the first such segment should place the end on the outline, on the page and in the written SVG. Other frames keep today's positions.

`VisibleEnd` answers two questions at once: where the line visibly meets the box, and which route point an end shape points away from. It walks the route from the end in question and takes the first segment whose two points disagree about being inside the frame. It then asks `OutlinePoint` where that segment crosses. The weak part is the word "inside", because the `inside` helper compares the point only with `left`, `right`, `top` and `bottom`.

For a rectangle that comparison is the frame itself. For an ellipse, a diamond or a parallelogram it is not, since the bounding rectangle has corner areas that belong to no part of the shape. A bend in such an area counts as inside, so the segment that really leaves the shape has two "inside" points and is skipped. The next segment, from the bend out of the rectangle, is chosen instead. If it does not meet the outline, `OutlinePoint` gives back its first argument, as its declaration says, and that is the bend.

Take an ellipse with bounds from (0, 0) to (100, 100) and a connector from (50, 50) to (200, 5), type Z, with its through point at (90, 30). The route is (50, 50), (90, 50), (90, 5), (200, 5). At x = 90 the ellipse spans y from 20 to 80, so the line leaves it at (90, 20). The present loop sees the first three points as inside and picks the segment from (90, 5) to (200, 5). At y = 5 the ellipse ends near x = 72, so this segment misses it, and the visible end becomes (90, 5) with neighbour (200, 5). An arrow head there floats beside the ellipse and is turned the wrong way.

A second form of the same fault appears when the far end also lies within the rectangle. With ends (50, 50) and (90, 5), through point (70, 30) and type N, the route is (50, 50), (50, 30), (90, 30), (90, 5). No point is outside the bounds, so the loop finds nothing and the result is the centre (50, 50) with neighbour (50, 30), although the line crosses the ellipse at (90, 20).

What I need is an inside test that follows the outline. I could write the equation of each shape here, but then this code would have to repeat the slant of the parallelogram and every rounding choice of the text box, and the two would drift apart. `OutlinePoints` offers polygon corners, but its comment speaks of the shapes drawn with polygons, so the ellipse would probably still need its own formula.

`OutlinePoint` already holds the knowledge, and all three shapes are convex with the centre of the bounds inside them. A segment from a point to that centre therefore crosses the outline exactly when the point is outside. When there is no crossing, `OutlinePoint` returns the point itself, and a point lying on the outline should come back unchanged too. So `insideOutline` first applies the cheap rectangle test and then checks that `OutlinePoint(p, centre)` equals `p`. The centre is accepted directly, so that no segment of zero length is passed on.

The search becomes `firstCrossing`, which takes the inside test as a parameter and returns an optional result. For the three shapes I run it first with the outline test, and then with the rectangle test if nothing usable comes back. The other frames go straight to the rectangle test, which makes the same comparisons in the same order as the present loop. Their results therefore stay as they are.

In the first example the new test accepts (50, 50) and (90, 50) and rejects (90, 5), because the segment from there to the centre crosses the ellipse. The chosen segment is the vertical one, the visible end becomes (90, 20), and the neighbour is (90, 5). In the second example the last segment is chosen, and the result is again (90, 20) with neighbour (90, 5). In both cases the end shape sits on the ellipse and points along the segment that reaches it.

The second pass matters for a route that has no point inside the shape. An end placed in an empty corner may go straight out of the rectangle, and then no segment has exactly one point inside the outline. The rectangle search still answers as it does now. When the whole route lies inside the shape, both searches find nothing and the frame's centre remains the answer, with the same `next` as neighbour.

Rounding needs one guard. A bend can lie a fraction of a unit outside the outline, so that the test towards the centre calls it outside while the crossing on the axis-parallel segment rounds onto the bend itself. The visible point and its neighbour would then be equal, and an end shape would have no direction. I do not accept such a result and let the rectangle search answer. If the route goes on out of the rectangle from that bend, this gives the bend with the following route point as neighbour.

I limit the outline test to boxes whose `angle` is 0. The argument rests on the centre of the bounds being inside the outline, and for a turned box that depends on how its bounds and outline relate, which I would have to check first. Such a box keeps the rectangle test, so its result cannot get worse through a wrong assumption.

The search now lives in a helper, so the walked points have to be passed to it together with their count. `RouteBuilder` already holds six points and a count, with `put` and `at`, so I use it for `walk` instead of a bare array with `r.count` beside it. The fallback for an empty route becomes `walk.put(0, end(e))`, and the neighbour is still the second walked point when there is one. The drawing and the SVG writer both get their ends from `VisibleEnd`, so both follow the corrected position together. No signature changes, but the coordinates written for an affected end do.

Tests should pin both ellipse examples, with point and neighbour, allowing for whatever rounding `OutlinePoint` applies. A diamond and a parallelogram with a bend in an empty corner belong beside them. Each case should also run with a rectangle of the same bounds, where the first example must still leave through the right edge with neighbour (200, 5) and the second must still give the centre. A route entirely inside the ellipse should give the centre as well.

@@ -1,12 +1,14 @@
 // Routing of the cornered connector and the visible ends along the route.
 #include <cstdlib>
+#include <optional>
 
 #include "figures/corner/line_corner.h"
 #include "figures/text/text_box.h"
 
 namespace {
 
-// Collects route points; the algorithm never places more than five.
+// Route points in order, while the route is built (the algorithm never
+// places more than five) or as it is walked from one of its ends.
 struct RouteBuilder {
   std::array<Point32, 6> p{};
   int32_t n = 0;
@@ -95,8 +97,48 @@
   return box;
 }
 
+// Whether p lies in the frame's bounding rectangle.
 bool inside(const TextBoxFrameBounds& b, Point32 p) {
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+Point32 frameCentre(const TextBoxFrameBounds& b) {
+  return {Figure_toInt32((int64_t{b.left} + b.right) / 2),
+          Figure_toInt32((int64_t{b.top} + b.bottom) / 2)};
+}
+
+// Whether the frame leaves corners of its bounding rectangle empty, so that
+// a point can be in the rectangle and still outside the frame.  Turned boxes
+// are left to the rectangle: their centre need not be inside the outline.
+bool hasEmptyCorners(const Text_Box& box) {
+  if (box.angle != 0) return false;
+  return box.frameShape == TextBoxFrame_Ellipse || box.frameShape == TextBoxFrame_Diamond ||
+         box.frameShape == TextBoxFrame_Parallelogram;
+}
+
+// Whether p lies inside the outline of such a frame or on it.  The shapes
+// are convex: the way from p to the centre meets the outline only when p is
+// outside, and OutlinePoint gives p itself when nothing is met.
+bool insideOutline(const Text_Box& box, const TextBoxFrameBounds& b, Point32 p) {
+  if (!inside(b, p)) return false;
+  const Point32 centre = frameCentre(b);
+  return p == centre || box.OutlinePoint(p, centre) == p;
+}
+
+// The first segment of the walk with exactly one point inside, as isInside
+// tells it: where it crosses the frame, and its outer point.  None when no
+// segment is like that.
+template <class Inside>
+std::optional<CornerVisibleEnd> firstCrossing(const Text_Box& box, const RouteBuilder& walk,
+                                              Inside isInside) {
+  for (int32_t i = 0; i + 1 < walk.n; ++i) {
+    const Point32 a = walk.at(i), c = walk.at(i + 1);
+    const bool ia = isInside(a), ic = isInside(c);
+    if (ia == ic) continue;
+    const Point32 in = ia ? a : c, out = ia ? c : a;
+    return CornerVisibleEnd{box.OutlinePoint(in, out), out};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,25 +146,25 @@
 CornerVisibleEnd Line_Corner::VisibleEnd(int32_t e) const {
   const CornerRoute r = ComputeRoute();
   // The route walked from end e's own end.
-  std::array<Point32, 6> walk{};
+  RouteBuilder walk;
   const bool fromLast = (e == 2) != r.reversed;
   for (int32_t i = 0; i < r.count; ++i)
-    walk[static_cast<size_t>(i)] = r.points[static_cast<size_t>(fromLast ? r.count - 1 - i : i)];
-  if (r.count == 0) walk[0] = end(e);
-  const Point32 first = walk[0];
-  const Point32 next = r.count > 1 ? walk[1] : first;
+    walk.put(i, r.points[static_cast<size_t>(fromLast ? r.count - 1 - i : i)]);
+  if (r.count == 0) walk.put(0, end(e));
+  const Point32 first = walk.at(0);
+  const Point32 next = walk.n > 1 ? walk.at(1) : first;
 
   const Text_Box* box = laidOutBox(link(e).target());
   if (!box) return {first, next};
   const TextBoxFrameBounds b = box->FrameBounds();
-  for (int32_t i = 0; i + 1 < r.count; ++i) {
-    const Point32 a = walk[static_cast<size_t>(i)], c = walk[static_cast<size_t>(i + 1)];
-    const bool ia = inside(b, a), ic = inside(b, c);
-    if (ia == ic) continue;
-    const Point32 in = ia ? a : c, out = ia ? c : a;
-    return {box->OutlinePoint(in, out), out};
+  if (hasEmptyCorners(*box)) {
+    const auto onOutline =
+        firstCrossing(*box, walk, [&](Point32 p) { return insideOutline(*box, b, p); });
+    // A crossing rounded onto the outer point would leave an end shape
+    // without a direction; the rectangle decides then.
+    if (onOutline && !(onOutline->point == onOutline->neighbour)) return *onOutline;
   }
-  const Point32 centre{Figure_toInt32((int64_t{b.left} + b.right) / 2),
-                       Figure_toInt32((int64_t{b.top} + b.bottom) / 2)};
-  return {centre, next};
+  const auto crossing = firstCrossing(*box, walk, [&](Point32 p) { return inside(b, p); });
+  if (crossing) return *crossing;
+  return {frameCentre(b), next};
 }
